When a reply pacer test fails, the output rarely says what went wrong. A wrong number of deliveries shows as two counts, without the schedule that was produced. A wrong deadline or byte does not say which delivery it belongs to, and surplus bytes make the test read past the end of the reply. The two 9600-byte drift tests report only the last time, not where the drift begins. The full-exchange test hides when the request arrived. Failures should give these details, and surplus bytes should fail cleanly. Expected timings stay as they are.

These tests check computed nanosecond times, so a failure is only useful if it shows how the computed times relate to each other. The schedule test does not do that. It first asserts that `deliveries.size()` equals `c.expected.size()`, and on a mismatch it stops with the two counts and the case name. The deadlines and sizes that ScheduleReply produced are what explain the mismatch, and they are lost.

Take a case that expects 2 bytes at 16 ms and 6 bytes at 32 ms, and suppose a regression pushes the last byte to a third delivery at 48 ms. Under the present lines the message says 3 against 2 and nothing about the split. With the schedule attached, it also reads "deliveries: [2 at 16000000 ns] [5 at 32000000 ns] [1 at 48000000 ns]", which points straight at the last byte missing its tick. I print nanoseconds rather than milliseconds, so that the numbers can be compared directly with the values that EXPECT_EQ prints.

Inside the loop the checks on `DeadlineNs`, `Bytes.size()` and the single bytes carry no index. When several deliveries are wrong, the reader has to match the values to the table by hand. I add the delivery index to all three checks, and the position in the reply to the byte check. That position has to be correct in the message, so the increment of `sent` moves out of the EXPECT_EQ arguments into its own statement after it. Otherwise the streamed value would be one too high.

The same loop has a worse problem when a delivery carries too many bytes. `reply[sent++]` has no bound, so for a reply of 8 bytes a ninth delivered byte reads `reply[8]`, which is undefined behaviour. The size check before it is an EXPECT, so it does not stop the loop. An ASSERT_LT on `sent` ahead of the access turns this into an ordinary failure that names the delivery. It holds for correct schedules, because the final check already requires `sent` to end at `reply.size()`.

The drift tests have a different gap. Both look at one value, the time of the last of 9600 bytes, which must be 10000000000 ns. If each gap were rounded down to 1041666 ns, the last byte would land at 9999993600 ns, and that single number is all the present output offers. The useful fact is where the run first leaves the line. With the new message the same fault also gives "byte 1 is at 2083332 ns, the line gives 2083333 ns". Byte 0 still agrees at 1041666 ns, so the message shows that the error starts with the second gap.

Printing the full schedule there would mean 9600 entries, so these two tests get a helper that reports only the first deviation. It computes each exact time from the start of the run with integer division, the same way the tests write their expected values. The inbound test has to keep every arrival instead of overwriting `last`, which costs a small vector. I keep the comparison inside the failure message and do not assert on every byte, because one rounding fault would then produce thousands of failures.

In the exchange test the expected value depends on two stages: the arrival of the request through `Carry`, and the reply scheduled from `arrived + 2 * kOneMs`. Today only the final deadline is printed, so a fault in either direction looks the same. Adding `arrived` to the message and the schedule to the trace separates the two stages.

For the table-driven tests I use SCOPED_TRACE, since one statement then covers every check that follows in the same case, including the count and the emptiness check. It builds its text on passing runs too, but those replies have 8 bytes, so the cost is negligible. The drift text is streamed into the assertion, so it is built only on failure. The expected values do not change, and the only new check is the bound on `sent`. The messages need no test of their own; breaking an expected value locally is enough to read them once.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/reply_pacer.h"
 
@@ -6,6 +8,27 @@
 namespace {
 
 constexpr int64_t kOneMs = 1'000'000;
+
+// For failure messages: the size and deadline of each delivery.
+std::string Describe(const std::vector<TDelivery>& deliveries) {
+  std::string text = "deliveries:";
+  for (const TDelivery& d : deliveries) {
+    text += " [" + std::to_string(d.Bytes.size()) + " at " + std::to_string(d.DeadlineNs) + " ns]";
+  }
+  return text;
+}
+
+// For failure messages: the first byte of a 9600 baud run begun at 0 that is off its exact time.
+std::string FirstDrift(const std::vector<int64_t>& timesNs) {
+  for (size_t i = 0; i < timesNs.size(); ++i) {
+    const int64_t exactNs = static_cast<int64_t>(i + 1) * 10'000'000'000 / 9600;
+    if (timesNs[i] != exactNs) {
+      return "byte " + std::to_string(i) + " is at " + std::to_string(timesNs[i]) + " ns, the line gives " +
+             std::to_string(exactNs) + " ns";
+    }
+  }
+  return "no drift";
+}
 
 TEST(ReplyPacer, DeadlinesFollowTheLineAndTheAdapterTimer) {
   const std::vector<uint8_t> reply = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -37,13 +60,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto deliveries = ScheduleReply(reply, c.startNs, c.timing);
+    SCOPED_TRACE(Describe(deliveries));
     ASSERT_EQ(deliveries.size(), c.expected.size());
     size_t sent = 0;
     for (size_t i = 0; i < deliveries.size(); ++i) {
-      EXPECT_EQ(deliveries[i].DeadlineNs,
-                c.expected[i].first);
-      EXPECT_EQ(deliveries[i].Bytes.size(), c.expected[i].second);
-      for (uint8_t b : deliveries[i].Bytes) EXPECT_EQ(b, reply[sent++]);
+      EXPECT_EQ(deliveries[i].DeadlineNs, c.expected[i].first) << "delivery " << i;
+      EXPECT_EQ(deliveries[i].Bytes.size(), c.expected[i].second) << "delivery " << i;
+      for (uint8_t b : deliveries[i].Bytes) {
+        ASSERT_LT(sent, reply.size()) << "delivery " << i << " runs past the reply";
+        EXPECT_EQ(b, reply[sent]) << "delivery " << i << ", reply byte " << sent;
+        ++sent;
+      }
     }
     EXPECT_EQ(sent, reply.size());
   }
@@ -55,7 +82,9 @@
   const std::vector<uint8_t> reply(9600, 0x55);
   const auto deliveries = ScheduleReply(reply, 0, {9600, 0});
   ASSERT_EQ(deliveries.size(), reply.size());
-  EXPECT_EQ(deliveries.back().DeadlineNs, 10'000'000'000);
+  std::vector<int64_t> dueNs;
+  for (const TDelivery& d : deliveries) dueNs.push_back(d.DeadlineNs);
+  EXPECT_EQ(deliveries.back().DeadlineNs, 10'000'000'000) << FirstDrift(dueNs);
 }
 
 TEST(InboundLine, BytesArriveOneByteTimeApartAndQueueBehindEachOther) {
@@ -86,9 +115,9 @@
 
 TEST(InboundLine, ABackToBackStreamKeepsToTheLineWithoutDrift) {
   TInboundLine line(9600);
-  int64_t last = 0;
-  for (int i = 0; i < 9600; ++i) last = line.Carry(0);
-  EXPECT_EQ(last, 10'000'000'000);
+  std::vector<int64_t> arrivedNs;
+  for (int i = 0; i < 9600; ++i) arrivedNs.push_back(line.Carry(0));
+  EXPECT_EQ(arrivedNs.back(), 10'000'000'000) << FirstDrift(arrivedNs);
 }
 
 TEST(LineTiming, OneExchangeCostsBothFramesTheTurnaroundAndTheAdapterTick) {
@@ -114,8 +143,9 @@
     int64_t arrived = 0;
     for (int i = 0; i < 8; ++i) arrived = line.Carry(c.t0);
     const auto deliveries = ScheduleReply(reply, arrived + 2 * kOneMs, c.timing);
+    SCOPED_TRACE(Describe(deliveries));
     ASSERT_FALSE(deliveries.empty());
-    EXPECT_EQ(deliveries.back().DeadlineNs, c.lastByteAtTool);
+    EXPECT_EQ(deliveries.back().DeadlineNs, c.lastByteAtTool) << "request arrived at " << arrived << " ns";
   }
 }
 
